A cleanup command's environment entries are passed on literally, so a value starting with "~/" or containing "{prefix}" or "{conda}" never becomes a real folder. These values should resolve as measured paths do, so that a command can point its tool at a user's or installation's folder.

A command describes its measured folders with templates, and measuredURLs resolves them: a leading "~/" becomes the home folder, while "{prefix}" and "{conda}" become the folder two levels above the launch path. The loop at the end of environment does none of this and assigns value to variables[name] as it stands. The tool then probably receives the placeholder as literal text, because these markers are this program's own and "~/" is normally expanded by a shell. A command can therefore measure a folder below the home folder, but it cannot tell its tool to use that same folder.

The rules already exist inside measuredURLs, so I move them into one helper in the anonymous namespace and call it from both functions. Repeating the two replaceAll calls in environment would be shorter at first, but the two sets of rules could then drift apart. The comment on why the prefix comes from the launch path, not from the resolved executable, moves along with the code it explains. The entries are still assigned last, so they keep replacing fixed variables of the same name.

Take a launch path of "/opt/tool/bin/tool" and a home folder of "/Users/me". Today an entry with the value "{prefix}/cache" reaches the variables unchanged, and so does "~/Library/Caches/tool". With the shared rules they become "/opt/tool/cache" and "/Users/me/Library/Caches/tool". A plain value such as "1" contains no marker and stays "1". The measured path "{prefix}/Cellar" gives "/opt/tool/Cellar" both before and after.

Only a "~/" at the very start is expanded, exactly as for measured paths, so the second folder in a value such as "~/a:~/b" keeps its tilde. The home folder comes from the home argument, so an entry that replaces HOME does not affect the expansion. A test should pin down one value for each of the three markers, one plain value, and an expanded entry that replaces a fixed variable. The existing expectations for measuredURLs should hold as they are.

@@ -59,6 +59,21 @@
     // can't make the loop run forever.
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
         text.replace(at, marker.size(), value);
+}
+
+// A template of the command with its markers filled in: "~/" at the start is the home folder, "{prefix}" and
+// "{conda}" are the folder the tool is installed in. Text without a marker comes back unchanged.
+std::string expandedTemplate(const std::string& text, const DeveloperCommandAvailability& availability,
+                             const FileURL& home) {
+    // Two levels above the launch path, not above the resolved executable, which may lie elsewhere
+    // when the launch path is a link. "/opt/homebrew/bin/brew" gives "/opt/homebrew", so
+    // "{prefix}/Cellar" becomes "/opt/homebrew/Cellar".
+    const std::string prefix =
+        FileURL(availability.launchPath).deletingLastPathComponent().deletingLastPathComponent().path;
+    std::string result = text.starts_with("~/") ? home.appending(std::string_view(text).substr(2)).path : text;
+    replaceAll(result, "{prefix}", prefix);
+    replaceAll(result, "{conda}", prefix);
+    return result;
 }
 
 // Allocated bytes of the measured folders after a run: a folder the tool removed altogether now holds 0 bytes.
@@ -177,24 +192,15 @@
                                          .deletingLastPathComponent()
                                          .path;
     // Must come last, so that a command's entry replaces a fixed one of the same name.
-    for (const auto& [name, value] : availability.command.environment) variables[name] = value;
+    for (const auto& [name, value] : availability.command.environment)
+        variables[name] = expandedTemplate(value, availability, home);
     return variables;
 }
 
 std::vector<FileURL> measuredURLs(const DeveloperCommandAvailability& availability, const FileURL& home) {
-    // Two levels above the launch path, not above the resolved executable, which may lie elsewhere
-    // when the launch path is a link. "/opt/homebrew/bin/brew" gives "/opt/homebrew", so
-    // "{prefix}/Cellar" becomes "/opt/homebrew/Cellar".
-    const std::string prefix =
-        FileURL(availability.launchPath).deletingLastPathComponent().deletingLastPathComponent().path;
     std::vector<FileURL> urls;
-    for (const std::string& measured : availability.command.measuredPaths) {
-        std::string path =
-            measured.starts_with("~/") ? home.appending(std::string_view(measured).substr(2)).path : measured;
-        replaceAll(path, "{prefix}", prefix);
-        replaceAll(path, "{conda}", prefix);
-        urls.emplace_back(std::move(path));
-    }
+    for (const std::string& measured : availability.command.measuredPaths)
+        urls.emplace_back(expandedTemplate(measured, availability, home));
     return urls;
 }
 
